A wall-body polygon block can cross the shear plane in more than one place, for example with a notch or with two legs reaching into the shear band. Such a block currently contributes nothing to the overburden sum at the plane. It drops out of both the total and the printed formula without notice, in the block-type and the wall-type check alike. The sum should take the height of the block that really stands at the plane, with one printed term for each separate part, from the highest down. Blocks that cross the plane once must keep their present term.

The overburden at the shear plane is a sum of unit weight times height, one term per block that stands there. For a polygon, `polygon_band` clips the outline to the band and watches which clipped segment ends lie on the inner edge. Each such end is a place where the outline crosses the plane, either entering the band or leaving it. `polygon_term` then turns those crossings into a height.

The weakness is in how the crossings are held. `PolygonBand` has two counters and two levels, so `start_level` and `end_level` keep only the last start and the last end that were found. `polygon_term` therefore has to insist on exactly one of each, and it returns false otherwise. Both callers treat false as "no term", so a polygon with two entries and two exits vanishes from the sum, although it stands on the plane with two solid parts.

Take a block with a submerged unit weight of 10 whose outline enters the band at level 5, leaves at 3, enters again at 1 and leaves at 0. Now both counters reach 2, `polygon_term` returns false, and the block adds 0 to `OverburdenSum`. The solid heights at the plane are 2 and 1, so the block ought to add 20 and 10, which makes 30. Nothing in the formula text hints that a block was passed over.

That silence is what makes this worth fixing. The sum goes into `OverburdenText` and probably into the shear force on the plane as well, so a missing block changes a figure that somebody checks by hand. An engineer who compares the formula with the section would have to notice the missing term unaided.

The remedy starts with keeping every crossing level. `starts_on_edge` and `ends_on_edge` become lists of levels, and `polygon_band` appends `y1` or `y2` where it used to increment a counter and overwrite a level. The tests against `edge` with `kSameLevel` stay as they are, so exactly the same ends are recognised as lying on the plane. The clipped outline that goes on to be weighed is built as before.

The next question is how to pair the levels. Pairing the first start with the first end, in path order, looks natural, but it is wrong for a notch that opens onto the plane. There the outline can enter at 5, run round the whole block and leave at 0, then enter the notch at 1 and leave at 3. Path order would give heights of 5 and 2, whereas the solid parts are again 5 to 3 and 1 to 0.

Sorting all the levels avoids this. A vertical line through a simple polygon alternates between solid and void at each crossing, so the sorted levels taken two by two bound the solid parts, whatever the order or direction in which the outline visits them. I sort from the highest down, so the printed terms of a block read from top to bottom.

A signed difference, the sum of the starts less the sum of the ends, would give the same total height with less code. I decide against it because it folds everything into one height that appears nowhere on the drawing. Separate terms of 10 times 2 and 10 times 1 can each be checked against the section, and the formula is built from a vector of terms, so a block with several terms needs no new layout.

Vertices that only touch the plane need care. A tip of the block that reaches the plane from inside the band produces one end and one start at the same level. With crossings at 5, 3, 1 and 1, the second pair has no height, and a term of zero would only clutter the formula, so I skip it and the block gets a single term of height 2.

The opposite case is a void whose tip touches the plane from inside the band, with solid above and below. The levels may then be 5, 3, 3 and 0, which pair as 5 to 3 and 3 to 0. The block really stands there as one piece 5 high, so parts that meet within `kSameLevel` are merged and one term of height 5 is printed.

A single crossing must come out exactly as it does today. An outline that enters at 5 and leaves at 0 gives a height of 5 under `std::fabs(band.start_level - band.end_level)`, and it gives the same 5 when the higher level is taken less the lower. If the only contact is a touching tip, the present code adds a term of height 0. I keep that by returning the one pair before the zero-height test applies, because changing existing printouts is not the purpose here.

The guards remain conservative. A clipped outline with fewer than three points still yields nothing, and so do crossings whose starts and ends do not match in number. A closed outline crosses the plane equally often in either direction, so a mismatch would mean that the clipping itself went wrong, and guessing a height from it would be worse than leaving the block out. An outline with no crossing gives no part, as now.

Both `weigh_shear_band_wall` and `sum_overburden_at_band_edge` need the terms, and the shear stress check calls both. I therefore put the loop over the parts into one helper next to `add_term`, which leaves each caller with a single call and ensures that the two sums cannot drift apart. The weighing in `weigh_shear_band_wall` still receives the same outline under the same size condition. Whether the block division copes with every outline clipped into several pieces is a separate matter that still has to be checked.

A test should pin down the two-leg outline and the notch outline with the same four levels, expecting in both cases heights of 2 and 1 in that order and a sum of 30 for a unit weight of 10. It should also cover the touching tip, the merged 5 to 0 case and an ordinary polygon that crosses once, whose single term must not change. Running these with the toe on the right and on the left is worthwhile, since the outline then enters and leaves the band the other way round.

@@ -42,13 +42,18 @@
     std::size_t size() const { return x.size(); }
 };
 
-// The polygon of a type 0 or 6 slot clipped to the band. For the wall type the ends of the
-// clipped segments on the inner edge are counted; one start and one end there give the height
-// of the slot at the plane.
+// The polygon of a type 0 or 6 slot clipped to the band, with the levels at which its outline
+// crosses the inner edge: where a clipped segment starts there the outline enters the band, where
+// one ends there it leaves it. Together they give the parts of the slot at the plane.
 struct PolygonBand {
     Outline outline;
-    int starts_on_edge = 0, ends_on_edge = 0;
-    double start_level = 0, end_level = 0;
+    std::vector<double> starts_on_edge, ends_on_edge;
+};
+
+// A part of a slot standing at the shear plane without a gap.
+struct PlanePart {
+    double top = 0, bottom = 0;
+    double height() const { return top - bottom; }
 };
 
 PolygonBand polygon_band(const InworkRun& run, const InputBlock& b) {
@@ -72,14 +77,8 @@
             }
             o.x.push_back(x2);
             o.y.push_back(y2);
-            if (std::fabs(x1 - edge) < kSameLevel) {
-                ++band.starts_on_edge;
-                band.start_level = y1;
-            }
-            if (std::fabs(x2 - edge) < kSameLevel) {
-                ++band.ends_on_edge;
-                band.end_level = y2;
-            }
+            if (std::fabs(x1 - edge) < kSameLevel) band.starts_on_edge.push_back(y1);
+            if (std::fabs(x2 - edge) < kSameLevel) band.ends_on_edge.push_back(y2);
         }
         prev = cur;
     }
@@ -87,10 +86,33 @@
     return band;
 }
 
-bool polygon_term(const PolygonBand& band, const InputBlock& b, OverburdenTerm& term) {
-    if (band.outline.size() < 3 || band.starts_on_edge != 1 || band.ends_on_edge != 1) return false;
-    term = {b.SubmergedUnitWeight, std::fabs(band.start_level - band.end_level)};
-    return true;
+// The parts of the polygon at the shear plane, from the highest to the lowest. Going down the
+// plane, solid and void alternate at each crossing, so the sorted levels bound the parts two by
+// two, in whatever order the outline passes them (a notch open to the plane is passed after the
+// block's own bottom). Empty when the outline does not cross the plane, or when its starts and
+// ends there do not match.
+std::vector<PlanePart> plane_parts(const PolygonBand& band) {
+    if (band.outline.size() < 3 || band.starts_on_edge.empty() ||
+        band.starts_on_edge.size() != band.ends_on_edge.size())
+        return {};
+    std::vector<double> levels = band.starts_on_edge;
+    levels.insert(levels.end(), band.ends_on_edge.begin(), band.ends_on_edge.end());
+    std::sort(levels.rbegin(), levels.rend());
+    // A polygon crossing the plane once is taken as it stands, whatever its height there.
+    if (levels.size() == 2) return {PlanePart{levels[0], levels[1]}};
+
+    std::vector<PlanePart> parts;
+    for (std::size_t i = 0; i + 1 < levels.size(); i += 2) {
+        const PlanePart part{levels[i], levels[i + 1]};
+        // A corner that only touches the plane has no height on it.
+        if (part.height() < kSameLevel) continue;
+        // Parts that meet, at the tip of a void touching the plane, are one.
+        if (!parts.empty() && parts.back().bottom - part.top < kSameLevel)
+            parts.back().bottom = part.bottom;
+        else
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 // A rectangle clipped to the band; moved_inner tells whether its side was moved onto the inner
@@ -134,6 +156,12 @@
 void add_term(std::vector<OverburdenTerm>& terms, double& sum, OverburdenTerm t) {
     terms.push_back(t);
     sum += t.unit_weight * t.thickness;
+}
+
+// The overburden of a type 0 slot at the shear plane: one term for each part of it there.
+void add_polygon_terms(ShearWork& s, const PolygonBand& band, const InputBlock& b) {
+    for (const PlanePart& part : plane_parts(band))
+        add_term(s.OverburdenTerms, s.OverburdenSum, {b.SubmergedUnitWeight, part.height()});
 }
 
 // The sum of the printed terms rounded once, as the bearing page sums the same terms; `total`
@@ -401,9 +429,8 @@
     for (int slot = 0; slot < kBlockSlots; ++slot) {
         const InputBlock& b = run.ctx.blocks.InputBlocks[slot];
         if (b.BlockType == kBlockPolygon) {
-            PolygonBand band = polygon_band(run, b);
-            OverburdenTerm term;
-            if (polygon_term(band, b, term)) add_term(s.OverburdenTerms, s.OverburdenSum, term);
+            const PolygonBand band = polygon_band(run, b);
+            add_polygon_terms(s, band, b);
             if (band.outline.size() >= 3)
                 divide_and_weigh(run, slot, band.outline, kWholeWeight, out);
         } else if (b.BlockType == kBlockRectangle) {
@@ -486,10 +513,8 @@
     s.OverburdenSum = 0;
     s.OverburdenTerms.clear();
     for (const auto& b : run.ctx.blocks.InputBlocks) {
-        OverburdenTerm term;
         if (b.BlockType == kBlockPolygon) {
-            if (polygon_term(polygon_band(run, b), b, term))
-                add_term(s.OverburdenTerms, s.OverburdenSum, term);
+            add_polygon_terms(s, polygon_band(run, b), b);
         } else if (b.BlockType == kBlockRectangle) {
             bool moved = false;
             if (rectangle_band(run, b.OriginX, b.OriginY, b.OriginX + b.OutlineX[0],
